The containment tests state how the search compares texts, but they check `FoldedNeedle::isContainedIn` and leave out `isContainedInAscii`, which serves the texts of numbers, dates, logical and error values. That comparison could give wrong answers while the tests still pass.

The tests should hold it to the same answers as the general one wherever the text is ASCII, long texts included. They should add cases that look like such cell values. They should also check that it follows a changed needle, and that it alters a text in its letter case at most.

The parameterised test `FoldedTextHoldsTheFoldedNeedle` builds a `FoldedNeedle`, gives it the needle of the case, and compares `needle.isContainedIn(c.text)` with `expectedHere(c.contained)`. That is its single check. `FoldedNeedle` has a second public comparison, `isContainedInAscii`, which takes its text by non-const reference, is meant for ASCII texts, and may bring them to lower case. Its contract is that it answers the same question, yet the test never calls it.

This is a fault in the test's logic, because the table looks as if it covers containment in general. Take the text "ABC" with the needle "abc" and the expectation `Yes`. Today the case asks `isContainedIn`, gets true and passes. If `isContainedInAscii` answered false for the same pair, the case would still pass. The texts of numbers, dates and error values are probably among the most frequent ones in a search, so a mistake there would matter.

The header states the rule I can rely on: `isContainedInAscii` is "the same" for a text of ASCII characters only. Every expectation already written for an ASCII text is therefore an expectation for this method as well. I don't need a second table, because the shared test body can ask both methods and compare both answers with one `expected` value.

The method must not be given anything else, so the body needs a condition. A small helper, `isAscii`, goes through the bytes of the text and returns false at the first one that is 0x80 or higher. The cast to `unsigned char` is needed because plain `char` may be signed, and a byte such as 0xE9 would then be negative and compare as less than 0x80. An empty text counts as ASCII, which is right, since an empty text must hold nothing in either comparison.

The condition applies to the text and not to the needle. The header restricts the text only, and a user may well type full-width letters or kanji while the cell holds a number. For the text "1234.5" and the needle "１２３４", the new body expects true from both methods, because width does not count. For the text "TRUE" and the needle "真", it expects false from both.

`GetParam()` returns a const case and the method wants a modifiable string, so the body passes a copy. The failure message of the second check starts with "as ASCII: " and prints `c.text`, not the copy, so a failure names the comparison that went wrong and shows the text as the case spells it. The first check keeps its call, its expectation and its message.

I considered a separate parameterised test for ASCII texts with its own list. It would either repeat pairs that the existing cases already hold, or have to skip the many cases with Japanese and Chinese texts. Asking both methods in one body avoids both, and a future ASCII case will be checked in both ways without anyone having to remember it.

Running the existing cases both ways is not quite enough, since they are mostly words. I add an instantiation, `AsciiTexts`, with texts as a cell value would give them: "1234.5", "2024/03/15", "15-Mar-2024", "TRUE", "1.5E+10", "#DIV/0!" and "#N/A". It needs negative cases too. "1234.5" doesn't hold "12345", because the point is a character like any other, and "2024/03/15" doesn't hold "2024/3", because the zero stands in between. "12" doesn't hold the longer needle "123".

The long texts deserve the same care. `kLatin` repeats an ASCII phrase 80 times, so cases built from it and ASCII pieces reach both methods. I add four of them. In the first, "Total 4711" stands in the middle. In the second, the near match "TOTAL 471 " comes before the real one. In the third, only the near match is there and the answer is no. In the fourth, the match is the very end of the text. They are useful for the general comparison as well, because a near match is exactly the false lead that the comment above those texts talks about.

A needle is also reused after its text changes. `IsFoldedAgainOnlyWhenItsTextChanges` checks this with "xabcx" through `isContainedIn` alone. I let the same sequence ask about an ASCII text, "XABCX": it holds "ＡＢＣ", no longer holds the needle once that is "かな", and holds it again once the needle is "abc". If the ASCII comparison kept something from an earlier needle, the second or third of these answers would be wrong. The same variable is passed each time, which is allowed because a change of letter case cannot alter the answers.

That permission to change the text needs a test of its own. The header says that the text may be brought to lower case, so a test must not demand that it is lowered, nor that it is left alone. The new test therefore passes "TRUE #DIV/0! 1.5E+10" to several needles in turn and, after each call, compares its lower-case form with "true #div/0! 1.5e+10". An implementation that leaves the text as it is passes, and so does one that lowers it. One that drops or replaces a character fails.

For this I add `inLowerCase`, which moves the letters A to Z and leaves other bytes alone. I prefer that to `std::tolower`, whose result depends on the C locale and which needs a cast for bytes outside ASCII. The test ends with the needle "FALSE", which the text does not hold, so that a call answering no is also checked for what it does to the text.

All new expectations are plain `Yes` or `No`, because they rest on the documented rules for case and width and not on a point where the platforms differ. I have not run them, so the full-width digits in particular still have to be confirmed on the Windows build. The comment at the top and the one above the long texts should mention the second comparison, since a reader who adds an ASCII case ought to know that it is checked twice.

@@ -1,6 +1,8 @@
 // Containment as the search compares texts, on every platform: letter case,
 // width and kana type do not count; nothing is trimmed; an empty text holds
-// nothing and an empty needle is in every other text. The platforms compare
+// nothing and an empty needle is in every other text. A text of ASCII
+// characters only (a number, date, logical or error value) can be compared in
+// a second way, which has to give the same answer. The platforms compare
 // with their own rules (ICU's case folding, the Windows locale's search), so
 // a case may hold on one of them only.
 #include "text/folded_needle.h"
@@ -20,6 +22,21 @@
     Contained contained;
 };
 
+bool isAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// `text` with its ASCII letters in lower case, whatever the C locale is.
+std::string inLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool expectedHere(Contained contained) {
 #if defined(_WIN32)
     return contained == Contained::Yes;
@@ -34,7 +51,13 @@
     const ContainmentCase& c = GetParam();
     FoldedNeedle needle;
     needle.update(c.needle);
-    EXPECT_EQ(needle.isContainedIn(c.text), expectedHere(c.contained)) << "[" << c.text << "] / [" << c.needle << "]";
+    const bool expected = expectedHere(c.contained);
+    EXPECT_EQ(needle.isContainedIn(c.text), expected) << "[" << c.text << "] / [" << c.needle << "]";
+    if (isAscii(c.text)) {
+        std::string text = c.text;  // a copy, as it may be brought to lower case
+        EXPECT_EQ(needle.isContainedInAscii(text), expected)
+            << "as ASCII: [" << c.text << "] / [" << c.needle << "]";
+    }
 }
 
 constexpr Contained Yes = Contained::Yes;
@@ -68,6 +91,19 @@
         ContainmentCase{"CAF\xE9.XLS", "caf\xE9", Yes}, ContainmentCase{"caf\xE9", "é", No},
         ContainmentCase{"caf\xC3\xA9\xFF", "CAFÉ", Yes}, ContainmentCase{"\xE3\x81", "\xE3\x81", Yes}));
 
+// Texts as numbers, dates, logical and error values give them. They are ASCII,
+// so each is compared in both ways; the needle may be any text.
+INSTANTIATE_TEST_SUITE_P(
+    AsciiTexts, Containment,
+    ::testing::Values(
+        ContainmentCase{"1234.5", "234", Yes}, ContainmentCase{"1234.5", "１２３４", Yes},
+        ContainmentCase{"1234.5", "12345", No}, ContainmentCase{"12", "123", No},
+        ContainmentCase{"2024/03/15", "03/15", Yes}, ContainmentCase{"2024/03/15", "2024/3", No},
+        ContainmentCase{"15-Mar-2024", "MAR", Yes}, ContainmentCase{"1.5E+10", "e+", Yes},
+        ContainmentCase{"TRUE", "true", Yes}, ContainmentCase{"TRUE", "真", No},
+        ContainmentCase{"FALSE", "ｆａｌｓｅ", Yes}, ContainmentCase{"FALSE", "true", No},
+        ContainmentCase{"#DIV/0!", "#div", Yes}, ContainmentCase{"#N/A", "n/a", Yes}));
+
 std::string repeated(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
@@ -77,7 +113,8 @@
 // Texts of thousands of characters, which the Windows build searches first
 // around the place its prefilter points at: the answer stays the one the
 // whole text gives, where that place is a false lead, where the match lies
-// far from it, and where a combining mark belongs to the match.
+// far from it, and where a combining mark belongs to the match. Those of
+// ASCII characters only are compared in the second way as well.
 const std::string kLatin = repeated("lorem ipsum, dolor (sit) amet; ", 80);
 const std::string kChinese = repeated("财务报表，库存盘点。", 200);
 
@@ -86,6 +123,10 @@
     ::testing::Values(ContainmentCase{kLatin + "Lieferant VENDRAMIN S.R.L." + kLatin, "vendramin", Yes},
                       ContainmentCase{kLatin + "Vendrämin " + kLatin + "vendramin" + kLatin, "Vendramin", Yes},
                       ContainmentCase{kLatin + "Vendrämin " + kLatin, "Vendramin", No},
+                      ContainmentCase{kLatin + "Total 4711" + kLatin, "TOTAL 4711", Yes},
+                      ContainmentCase{kLatin + "TOTAL 471 " + kLatin + "Total 4711" + kLatin, "total 4711", Yes},
+                      ContainmentCase{kLatin + "TOTAL 471 " + kLatin, "total 4711", No},
+                      ContainmentCase{kLatin + "total", "ＴＯＴＡＬ", Yes},
                       ContainmentCase{kLatin + "cafe\xCC\x81 " + kLatin, "CAFÉ", Yes},
                       ContainmentCase{kChinese + "翡翠湾" + kChinese, "翡翠湾", Yes},
                       ContainmentCase{kChinese + "翡翠 湾" + kChinese + "翡翠港" + kChinese, "翡翠湾", No},
@@ -97,11 +138,15 @@
     EXPECT_TRUE(needle.update("ＡＢＣ"));
     EXPECT_EQ(needle.folded(), "abc");
     EXPECT_TRUE(needle.isContainedIn("xabcx"));
+    std::string ascii = "XABCX";
+    EXPECT_TRUE(needle.isContainedInAscii(ascii));
     EXPECT_FALSE(needle.update("ＡＢＣ"));
     EXPECT_TRUE(needle.update("かな"));
     EXPECT_FALSE(needle.isContainedIn("xabcx"));
+    EXPECT_FALSE(needle.isContainedInAscii(ascii));
     EXPECT_TRUE(needle.isContainedIn("カナ"));
     EXPECT_TRUE(needle.update("abc"));
+    EXPECT_TRUE(needle.isContainedInAscii(ascii));
     EXPECT_EQ(needle.folded(), "abc");
 }
 
@@ -121,5 +166,22 @@
     }
 }
 
+// An ASCII text may come back from the comparison in lower case, but is the
+// same text otherwise, so that it can be searched again.
+TEST(FoldedNeedle, AnAsciiTextChangesInItsLetterCaseAtMost) {
+    const std::string lowerCase = "true #div/0! 1.5e+10";
+    std::string text = "TRUE #DIV/0! 1.5E+10";
+    for (const char* sought : {"true", "DIV", "ＴＲＵＥ", "e+10", "1.5E"}) {
+        FoldedNeedle needle;
+        needle.update(sought);
+        EXPECT_TRUE(needle.isContainedInAscii(text)) << sought;
+        EXPECT_EQ(inLowerCase(text), lowerCase) << sought;
+    }
+    FoldedNeedle missing;
+    missing.update("FALSE");
+    EXPECT_FALSE(missing.isContainedInAscii(text));
+    EXPECT_EQ(inLowerCase(text), lowerCase);
+}
+
 }  // namespace
 }  // namespace sorvanek::text
